The spectrum options dialog can change the offset of only one graph each time it is opened. If the user types an offset for graph 1 and then moves to graph 2, the typed value is silently lost. Typed offsets should survive switching between graphs, and OK should store all of them together. If one is not a valid offset, OK should store nothing, stay open and bring up the graph with the bad entry. An offset whose entry is unchanged should be neither checked nor rewritten, because today OK rounds the selected one to six digits.

The dialog has one offset field and a spin box that says which graph the field belongs to. When the spin box changes, `ShowOffsetOf` fills the field from `plot_.offsets`, which is what the plot holds and not what the user has typed. `TryAccept` then parses only the text in the field at that moment and writes it to the single index `graph_->value() - 1`. Anything typed for another graph has been overwritten by the refill.

Take a plot whose offsets are all 0. The user types 3 for graph 1, moves to graph 2, types -4 and presses OK. At present `offsets[0]` stays 0 and `offsets[1]` becomes -4, with no sign that the 3 is gone. Going back to graph 1 before OK would show "0" again. With the new behaviour `offsets[0]` becomes 3 and `offsets[1]` becomes -4, and going back to graph 1 shows "3".

A smaller fault sits in the same lines. The comment in the constructor promises that an OK without changes changes nothing, but the field shows six significant digits and `TryAccept` parses that text back. A stored -12.345678 shows as "-12.3457", and OK writes -12.3457 over it. Today this affects only the selected graph. If I naively wrote back a text for each graph, it would affect all of them, so the two matters have to be solved together.

One simple remedy would be to write the typed value into the plot as soon as the spin box moves. That breaks the rule that nothing reaches the plot before `TryAccept` succeeds, and closing the dialog without OK would leave half of the changes behind. Another would be to refuse to leave a graph while its text is bad. That means a message in the middle of a spin box step, possibly while the user is only typing a two-digit graph number. Keeping the raw text and judging it on OK preserves the present moment of validation.

The texts need a place that both the constructor's connections and `TryAccept` can reach. A new data member would be the obvious one, but it would change the class declaration in the header, and this change can stay within the implementation. A dynamic property on the dialog holding a `QStringList` does the job: it lives exactly as long as the dialog and is private in practice. Its name is one constant in an unnamed namespace, so the places that read and write it cannot drift apart.

The constructor fills the list with the formatted offset of every graph and then shows graph 1. Recording hangs on `textChanged` of the field rather than `textEdited`, because `TryAccept` currently honours whatever the field contains, including text set from code. The GUI test reaches the field through `offsetEdit()` and probably uses `setText`, so `textEdited` would miss those entries.

The order of signals needs a careful look. When `valueChanged` fires, `graph_->value()` already returns the new number. `ShowOffsetOf` then sets the new graph's text, and `textChanged` stores that same text under that same new number. The previous graph's text is already in the list from the last keystroke, so I need no record of which graph was shown before. The range of the spin box, 1 to `kPlotOffsets`, keeps the index valid for the list as well.

In `TryAccept` I compare each kept text with the formatted stored offset and skip it when they are equal. That keeps -12.345678 exactly as it is, and it also covers a user who types something and then restores the old text. There is one consequence: a stored offset outside -100 to 100 no longer blocks OK as long as its entry is unchanged. I accept that, since the user did not enter the value here.

The rejection path has to be all or nothing. Accepted values go into a copy of the offsets, and the copy is assigned to the plot only after the loop has finished, beside the three flags. Suppose graph 1 holds "abc" and graph 2 holds "5" when OK is pressed with graph 2 selected. Today the "abc" is already lost and OK succeeds. Under the new code the first failure is graph 1, so the spin box moves to 1, "abc" comes back into the field, the message "Please enter a number." appears, and the text gets focus and selection. The 5 stays in the list for the next attempt.

Moving the spin box before showing the message matters, because the message does not say which graph it is about. If several texts are bad, the lowest graph number comes first, and the next OK finds the next one. When the bad text belongs to the selected graph, `setValue` has no effect and the sequence is the same as today.

A test should enter offsets for two graphs, step between them and check both the shown texts and the plot after OK. A second should leave a bad text on an unselected graph and check that `TryAccept` returns false, that `graphNumber()` names that graph, and that neither flags nor offsets have moved. A third should store -12.345678, press OK without typing, and expect exactly the same float. Existing use that sets one graph's offset and accepts, or gets a refusal for a bad text, should keep its outcome.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,8 +21,20 @@
 
 namespace tsaa {
 
+namespace {
+
+// Dynamic property of the dialog: a QStringList with the offset text of each graph, graph 1 first.
+constexpr char kOffsetTexts[] = "offsetTexts";
+
+// Six significant digits: 2.5 shows as "2.5" and -12.345678 as "-12.3457".
+QString OffsetText(float offset) {
+  return QString::number(double(offset), 'g', 6);
+}
+
+}  // namespace
+
 // Builds the labels group, the graph group and the OK button, then loads the plot's current flags
-// and the offset of graph 1. Nothing is written to the plot until TryAccept succeeds.
+// and offsets and shows graph 1. Nothing is written to the plot until TryAccept succeeds.
 CSpectrumOptDlg::CSpectrumOptDlg(SpectrumPlot& plot, QWidget* parent, UserInteraction* ui)
     : QDialog(parent), plot_(plot), ui_(ui) {
   setWindowTitle(SlotText(213, "Spectrum window options"));
@@ -36,7 +50,7 @@
   tops_ = new QCheckBox(SlotText(218, "Draw only tops of the spectrum"), graphGroup);
   graph_ = new QSpinBox(graphGroup);
   // The spin box counts from 1 and the offsets array from 0. This range keeps graph_->value() - 1
-  // a valid index in TryAccept.
+  // a valid index into the texts kept for the graphs.
   graph_->setRange(1, kPlotOffsets);
   graph_->setValue(1);
   offset_ = new QLineEdit(graphGroup);
@@ -54,7 +68,7 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(SlotText(222, "OK"));
-  // There is only an OK button. TryAccept calls accept() only when the entry parses, so a bad
+  // There is only an OK button. TryAccept calls accept() only when the entries hold, so a bad
   // offset leaves the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
 
@@ -67,40 +81,57 @@
   labels_->setChecked(plot_.showLabels != 0);
   info_->setChecked(plot_.showInfo != 0);
   tops_->setChecked(plot_.topsOnly != 0);
-  // The offset beside the number is always that of the graph it names, so an
-  // OK without changes changes nothing.
+  // Every graph starts with the text of its stored offset. TryAccept takes over only the texts
+  // that differ from it, so an OK without changes changes nothing.
+  QStringList texts;
+  for (const float offset : plot_.offsets) texts.append(OffsetText(offset));
+  setProperty(kOffsetTexts, texts);
   ShowOffsetOf(1);
   // This is connected after the first fill, so the spin box's setValue(1) above triggers no
   // refill.
   connect(graph_, &QSpinBox::valueChanged, this, [this](int n) { ShowOffsetOf(n); });
+  // Keeps what is typed while other graphs are visited. During a refill the spin box already has
+  // its new value, so the text is stored under the graph it belongs to.
+  connect(offset_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QStringList kept = property(kOffsetTexts).toStringList();
+    kept[graph_->value() - 1] = text;
+    setProperty(kOffsetTexts, kept);
+  });
 }
 
 void CSpectrumOptDlg::ShowOffsetOf(int graphNumber) {
   // Clamping keeps the index inside the array even for an unexpected number. For example, graph 3
-  // reads offsets[2].
+  // shows the text at index 2.
   const int i = std::clamp(graphNumber, 1, kPlotOffsets) - 1;
-  // Six significant digits: 2.5 shows as "2.5" and -12.345678 as "-12.3457".
-  offset_->setText(QString::number(double(plot_.offsets[size_t(i)]), 'g', 6));
+  offset_->setText(property(kOffsetTexts).toStringList().at(i));
 }
 
 bool CSpectrumOptDlg::TryAccept() {
-  std::string message;
-  // The offset must lie between -100 and 100 dB. On failure `message` holds the reason to show.
-  const auto offset = ParseFloatInRange(offset_->text(), -100.0f, 100.0f, &message);
-  if (!offset) {
-    ShowEntryMessage(ui_, this, message);
-    // Focus and a full selection let the user type a replacement at once.
-    offset_->setFocus();
-    offset_->selectAll();
-    return false;
+  const QStringList texts = property(kOffsetTexts).toStringList();
+  // Accepted offsets are collected in a copy, so a rejected text leaves the plot as it was.
+  auto offsets = plot_.offsets;
+  for (int i = 0; i < kPlotOffsets; ++i) {
+    // Parsing an unchanged text would round the stored offset to the digits shown.
+    if (texts[i] == OffsetText(offsets[size_t(i)])) continue;
+    std::string message;
+    // The offset must lie between -100 and 100 dB. On failure `message` holds the reason to show.
+    const auto offset = ParseFloatInRange(texts[i], -100.0f, 100.0f, &message);
+    if (!offset) {
+      // The message names no graph, so the graph with the bad text is brought up first.
+      graph_->setValue(i + 1);
+      ShowEntryMessage(ui_, this, message);
+      // Focus and a full selection let the user type a replacement at once.
+      offset_->setFocus();
+      offset_->selectAll();
+      return false;
+    }
+    offsets[size_t(i)] = *offset;
   }
   // Each flag is stored back as exactly 0 or 1.
   plot_.showLabels = labels_->isChecked() ? 1 : 0;
   plot_.showInfo = info_->isChecked() ? 1 : 0;
   plot_.topsOnly = tops_->isChecked() ? 1 : 0;
-  // Changing the spin box refills the text, so only the offset of the graph selected when OK is
-  // pressed is written.
-  plot_.offsets[size_t(graph_->value() - 1)] = *offset;
+  plot_.offsets = offsets;
   accept();
   return true;
 }
